The damaged-bitmap warning says how many of the claimed rows the data holds, but not where the gap is. A bitmap that lost its top 40 rows gets the same text as one that lost its bottom 40. When a picture is a chain of several images, the warning does not say which image is damaged either. Please have the warning also state which rows are missing, counted from the top, when some rows survive, and the image's position when the picture holds more than one. The existing sentence, the corrupted-object count and the limit on repeated warnings should stay unchanged.

ReportDamagedRaster currently prints one sentence from two of the three fields of RasterDamage: Held and Claimed. The third field, First, says where the surviving rows begin in the order they are shown, and it is dropped. The information that would tell a user which part of the picture to compare with the source therefore reaches this function and is lost there. ReportDamagedRasters loses something similar: it walks the chain through Next and passes the same shown name for each damaged image, so the position in the chain never gets into the message.

Take a raster with Claimed 100 and Held 60. With First 0 the bottom is missing, and with First 40 the top is missing, which is probably what a bitmap stored bottom-up gives. Today both produce "its data holds 60 of the 100 rows it claims." With the new text, the first case is followed by a line saying that the rows missing are 61 to 100, and the second by a line saying that they are 1 to 40. If that raster is the second image of a three-image chain, a line saying "It is image 2 of the picture." comes before the rows.

I keep the existing sentence exactly as it is and put the details in messages of their own. Rewriting the sentence would invalidate its catalogue translation, and it would change a text that somebody may search for in the output. PutMessage also uses the format text as the message's kind, so an altered sentence would become another kind. The new lines start with a newline and an indent, because the existing warnings also begin with a newline and do not end with one.

Separate messages raise the question of the repeat limit, since PutMessage holds back a kind after MessageRepeatLimit uses. The details are written only after ShowMessageOfKind has accepted the "damaged raster" kind, which has the same limit. Each detail format is used at most once per accepted warning, so it cannot pass the limit before the warning itself is held back. A detail line therefore does not appear without its warning, and the details add no entries to the summary of hidden messages.

The public signatures have to stay, because the EMF and WMF record readers call ReportDamagedRaster for a single bitmap with no chain around it. I move the body into a file-local function that also takes an image number, where 0 means that there is no position worth naming. ReportDamagedRaster passes 0. ReportDamagedRasters counts from 1 and passes the number only when the chain has a second image, so an ordinary one-image picture is not told that it is image 1. Appending the number to the shown name would avoid the extra function, but it would alter the existing sentence and put untranslated words into it.

The rows need some care at the edges. First counts from 0, as its default and its description suggest, while people count rows from 1. The missing rows at the top are therefore 1 to First, and those at the bottom begin at First + Held + 1. Both ends can be missing at once, and that case gets its own complete sentence, which translates better than joined fragments. With Held 0 the existing sentence already says that nothing survived, and First has no meaning, so no row line follows.

The sum of First and Held is formed in 64 bits, so it cannot wrap before it is compared with Claimed. If a note ever placed the kept rows beyond the claimed ones, I would rather print no range than a false one. The increment of CorruptedObjectCount stays ahead of the early return, so the count is the same whether or not a message stream exists.

A test should pin down the row line for First 0, for First 40 with Held 60 of 100, and for a gap at both ends, such as First 10 with Held 60, which gives 1 to 10 and 71 to 100. It should also check that Held 0 adds no row line, that a single image gets no number, and that damage in the second of several images names image 2. Finally, the corrupted-object count should rise by one for each damaged image, even with no message stream.

@@ -1,6 +1,7 @@
 /*
  * Adds up the raster pixels of a figure and charges them to a running total, reports rasters that
- * hold fewer rows than claimed, and finds the figure already written for the same picture bytes.
+ * hold fewer rows than claimed, with the rows they lack and their place among several images, and
+ * finds the figure already written for the same picture bytes.
  * The total, the counters and the map of figures live in ThisRun(), so they carry over from one
  * call to the next. For reuse, PictureKey makes the key under which RememberFigure stores a name
  * and FigureOfPicture finds it; neither touches the budget.
@@ -33,6 +34,36 @@
       pixels += PlacedPixels(*group);
   }
   return pixels;
+}
+
+// Names the rows that a damaged raster lacks, counted from 1 at the top. Nothing is written when no
+// row is held, which the warning itself says, or when the rows held do not lie within those claimed.
+void PutMissingRows(FILE* out, const RasterDamage& damage) {
+  // Widened before the addition, so that the sum cannot wrap.
+  const u64 heldEnd = u64{damage.First} + damage.Held;
+  if (damage.Held == 0 || heldEnd > damage.Claimed) return;
+  const bool above = damage.First > 0;
+  const bool below = heldEnd < damage.Claimed;
+  const u32 firstBelow = static_cast<u32>(heldEnd + 1);
+  if (above && below)
+    PutMessage(out, _("\n  The rows missing are 1 to %u and %u to %u, counted from the top."), damage.First,
+               firstBelow, damage.Claimed);
+  else if (above)
+    PutMessage(out, _("\n  The rows missing are 1 to %u, counted from the top."), damage.First);
+  else if (below)
+    PutMessage(out, _("\n  The rows missing are %u to %u, counted from the top."), firstBelow, damage.Claimed);
+}
+
+// imageNumber: the place of the image in its picture, from 1; 0 when there is no other image.
+void WarnOfDamagedRaster(DocumentReader& reader, const char* shown, const RasterDamage& damage, u32 imageNumber) {
+  // Counted before the early return, so the count holds even when no warning is shown.
+  ++ThisRun().CorruptedObjectCount;
+  if (reader.MessageOut == nullptr || !ShowMessageOfKind(N_("damaged raster"))) return;
+  reader.progress.ProgressEnd();
+  PutMessage(reader.MessageOut, _("\nWarning: Bitmap %s is damaged: its data holds %u of the %u rows it claims."),
+             shown, damage.Held, damage.Claimed);
+  if (imageNumber > 0) PutMessage(reader.MessageOut, _("\n  It is image %u of the picture."), imageNumber);
+  PutMissingRows(reader.MessageOut, damage);
 }
 
 }  // namespace
@@ -68,17 +99,17 @@
 }
 
 void ReportDamagedRaster(DocumentReader& reader, const char* shown, const RasterDamage& damage) {
-  // Counted before the early return, so the count holds even when no warning is shown.
-  ++ThisRun().CorruptedObjectCount;
-  if (reader.MessageOut == nullptr || !ShowMessageOfKind(N_("damaged raster"))) return;
-  reader.progress.ProgressEnd();
-  PutMessage(reader.MessageOut, _("\nWarning: Bitmap %s is damaged: its data holds %u of the %u rows it claims."),
-             shown, damage.Held, damage.Claimed);
+  WarnOfDamagedRaster(reader, shown, damage, 0);
 }
 
 void ReportDamagedRasters(DocumentReader& reader, const ImageObj& chain, const char* shown) {
-  for (const ImageObj* image = &chain; image != nullptr; image = image->Next)
-    if (const std::optional<RasterDamage> damage = FindRasterDamage(*image)) ReportDamagedRaster(reader, shown, *damage);
+  const bool several = chain.Next != nullptr;
+  u32 number = 0;
+  for (const ImageObj* image = &chain; image != nullptr; image = image->Next) {
+    ++number;
+    if (const std::optional<RasterDamage> damage = FindRasterDamage(*image))
+      WarnOfDamagedRaster(reader, shown, *damage, several ? number : 0);
+  }
 }
 
 std::string PictureKey(ByteView bytes) {
